The start-up tests leave gaps in which home folder is chosen. No case gives the driver HOME and USERPROFILE together, so a start that preferred the wrong variable would pass. The failure cases reach the profile folder in no case, and their environment depends on the label of the case. We want tests showing that HOME wins when both are given, even when it is empty, that a blocked data directory fails the same way in either folder with no second try elsewhere, and that the paths handed to the commands lie in the chosen folder.

Start-up has two variables that can name the home folder, HOME and USERPROFILE, and the tests at these places use them one at a time. The empty-HOME test passes only HOME, with an empty value. The failure test sets either HOME or nothing at all. What these tests cannot tell is which variable wins when a process has both, and that is a question users can meet, because the answer decides where their database and audit log end up.

Take a start with HOME set to /tmp/a and USERPROFILE set to /tmp/b. A version of start-up that looked at USERPROFILE first would put its data in /tmp/b/.vesk-v2. The present empty-HOME test would still pass with it, because USERPROFILE is absent there and the lookup would move on to HOME. The new HomeWinsOverUserProfile test would fail, since it expects a directory at /tmp/a/.vesk-v2 and nothing at /tmp/b/.vesk-v2.

The empty value needs its own case. Suppose start-up took an empty HOME as missing whenever USERPROFILE was there, and used the working folder only as a last resort. With the environment of the present test, HOME empty and nothing else, the data would still go to the working folder and the test would pass. EmptyHomeWinsOverUserProfile adds a real profile folder to the same environment, so that version would write into the profile and break both of the folder checks.

I rely on the order being HOME first by presence, not by content. The present test already shows that an empty HOME leads to the working folder, and the program's fallback to USERPROFILE is meant for a HOME that is missing. I therefore expect the new cases to pass with start-up as it stands, though they still have to be run once to confirm it.

In the two tests that expect HOME to win, I check the losing folder as well as the winning one. A check that the right directory exists would accept a start that prepared both folders, which would leave a stray data directory in the profile. TempHome gives a fresh folder each time, so a data directory found in the profile can only come from the run under test.

The empty-HOME cases must run the driver from a chosen working folder, and the present test does that by changing the current path, running, and changing it back. A second test with the same need would repeat those steps, and forgetting the last one would leave the test process in a folder that is about to be removed. I move the steps into start_in, which takes the folder and the environment and returns the process output. The existing test keeps its two checks and the same environment.

The failure table has a more awkward problem. The test body compares the label with "no_home" to decide whether HOME is set, so a text meant for display also steers the run. If I added a row labelled profile_data_dir_is_a_file to the present table, the comparison would see a label other than "no_home" and set HOME, and the row would test the wrong folder without any sign of it.

So each FailureCase states its environment itself, through home_set and profile_set. The no_home row has false for both and runs with an empty environment, as today. The data_dir_is_a_file and corrupt_database rows have true and false, which gives HOME alone, also as today. I considered storing a ready-made map in each row, but the folders are created inside the test, so a row could not know their paths when the table is built. Two flags are enough for the combinations that the table needs.

With two folders in play, the test has to know which one to spoil. It prepares the folder that start-up should pick, which is home when home_set is true and profile otherwise, and keeps a reference to the other one. For no_home the picked folder is the profile by that rule, but its prepare function does nothing, so no file appears anywhere.

Two rows are new. In profile_data_dir_is_a_file, USERPROFILE is the sole variable and a plain file sits where its data directory belongs, so the start must exit with 101 and mention "File exists", as it does for HOME. In usable_profile_does_not_help, both variables are set, HOME is blocked by such a file and the profile is usable. Falling back there would hide the user's real problem and open an empty database in another place, so the expected result is the same failure.

After every failing run I also check that the other folder has no data directory. The exit code alone would miss a start that touched the second folder and then gave up. The check uses exists and not is_directory, so a stray file with that name would count too. It holds for every row, because the test never prepares anything in the other folder.

Three of the rows now need the same blocking file, so the lambda that wrote the single "x" becomes block_data_dir. The text and the path stay as they were, and so does the expected message. The corrupt_database row keeps its own lambda because it is the one row that needs a damaged database.

The driver tests see files on disk, but the commands work from the paths in AppState, and a state that pointed elsewhere would not show up in a directory listing. I add two tests that call init_app_state in the test process, one with both variables set and one with HOME unset. Each compares data_dir, db_path, attachments_dir and audit_log_path with the expected places. I use std::filesystem::equivalent because the question is whether both names lead to the same file, and a harmless difference in spelling should not fail the test. It also requires the files to be there, which a comparison of path text would not.

These two tests change the environment of the test process. That is acceptable under the rule the online-mode test already follows, that each test has a process of its own, and both of them set every home variable that they depend on. The new includes name the standard headers for the paths, maps and strings that this code uses directly. I leave out an empty USERPROFILE without HOME, since nothing here tells me what start-up should do with it, and a test should not settle that by guesswork.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "lib/db.h"
 #include "base/json.h"
@@ -15,7 +18,23 @@
 
 using vesk::testing::run_invoke;
 using vesk::testing::run_program;
+using vesk::testing::ProcessOutput;
 using vesk::testing::TempHome;
+
+// Runs the driver with `work` as its working folder and no requests. The old folder is restored
+// before the caller's `work` goes out of scope.
+ProcessOutput start_in(const TempHome& work, const std::map<std::string, std::string>& env) {
+  auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(work.path());
+  auto result = run_program({VESK_INVOKE_PATH}, env, "");
+  std::filesystem::current_path(cwd);
+  return result;
+}
+
+// Puts a plain file where the data directory belongs, so that a start in this home must fail.
+void block_data_dir(const TempHome& h) {
+  std::ofstream(h.data_dir()) << "x";
+}
 
 TEST(StartupTest, CreatesThePrivateDataDirectory) {
   TempHome home;
@@ -67,18 +86,36 @@
 
 TEST(StartupTest, EmptyHomeMeansTheWorkingFolder) {
   TempHome work;
-  auto cwd = std::filesystem::current_path();
-  // The driver inherits this folder and resolves the name of its data directory against it. The
-  // old folder is restored before work goes out of scope.
-  std::filesystem::current_path(work.path());
-  auto result = run_program({VESK_INVOKE_PATH}, {{"HOME", ""}}, "");
-  std::filesystem::current_path(cwd);
+  // The driver inherits this folder and resolves the name of its data directory against it.
+  auto result = start_in(work, {{"HOME", ""}});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(std::filesystem::is_directory(work.path() / ".vesk-v2"));
+}
+
+TEST(StartupTest, EmptyHomeWinsOverUserProfile) {
+  TempHome work;
+  TempHome profile;
+  auto result = start_in(work, {{"HOME", ""}, {"USERPROFILE", profile.path().string()}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::is_directory(work.data_dir()));
+  EXPECT_FALSE(std::filesystem::exists(profile.data_dir()));
+}
+
+TEST(StartupTest, HomeWinsOverUserProfile) {
+  TempHome home;
+  TempHome profile;
+  std::map<std::string, std::string> env{{"HOME", home.path().string()},
+                                         {"USERPROFILE", profile.path().string()}};
+  auto result = run_program({VESK_INVOKE_PATH}, env, "");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::is_directory(home.data_dir()));
+  EXPECT_FALSE(std::filesystem::exists(profile.data_dir()));
 }
 
 struct FailureCase {
   const char* label;
+  bool home_set;     // whether the driver gets HOME
+  bool profile_set;  // whether the driver gets USERPROFILE
   void (*prepare)(const TempHome&);
   const char* message_part;
 };
@@ -93,12 +130,18 @@
 
 TEST_P(StartupFailureTest, ExitsWith101AndOneLine) {
   TempHome home;
-  GetParam().prepare(home);
+  TempHome profile;
+  const FailureCase& c = GetParam();
+  // Only the folder that the start should pick is prepared: HOME goes first when it is set.
+  const TempHome& picked = c.home_set ? home : profile;
+  const TempHome& other = c.home_set ? profile : home;
+  c.prepare(picked);
   std::map<std::string, std::string> env;
-  // The no_home case runs with neither HOME nor USERPROFILE. Building a std::string makes the
-  // comparison look at the text and not at the pointers.
-  if (std::string(GetParam().label) != "no_home") env["HOME"] = home.path().string();
+  if (c.home_set) env["HOME"] = home.path().string();
+  if (c.profile_set) env["USERPROFILE"] = profile.path().string();
   auto result = run_program({VESK_INVOKE_PATH}, env, "");
+  // A failed start does not try again in the other folder.
+  EXPECT_FALSE(std::filesystem::exists(other.data_dir()));
   EXPECT_EQ(result.exit_code, 101);
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(result.err.rfind("failed to initialize application state: ", 0), 0u) << result.err;
@@ -109,10 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFailureTest,
     ::testing::Values(
-        FailureCase{"no_home", [](const TempHome&) {}, "Unable to resolve home directory"},
-        FailureCase{"data_dir_is_a_file",
-                    [](const TempHome& h) { std::ofstream(h.data_dir()) << "x"; }, "File exists"},
-        FailureCase{"corrupt_database",
+        FailureCase{"no_home", false, false, [](const TempHome&) {},
+                    "Unable to resolve home directory"},
+        FailureCase{"data_dir_is_a_file", true, false, block_data_dir, "File exists"},
+        FailureCase{"profile_data_dir_is_a_file", false, true, block_data_dir, "File exists"},
+        // USERPROFILE names a usable folder here, but a HOME that fails is not passed over.
+        FailureCase{"usable_profile_does_not_help", true, true, block_data_dir, "File exists"},
+        FailureCase{"corrupt_database", true, false,
                     [](const TempHome& h) {
                       std::filesystem::create_directories(h.data_dir());
                       // These bytes lack the SQLite header and are refused, whereas an empty file
@@ -152,6 +198,35 @@
                                            std::pair<const char*, bool>{"1", false},
                                            std::pair<const char*, bool>{nullptr, false}));
 
+// The commands work from the paths in the state, so these must lead to the files in `home`.
+void expect_paths_in(const AppState& state, const TempHome& home) {
+  using std::filesystem::equivalent;
+  EXPECT_TRUE(equivalent(state.data_dir, home.data_dir()));
+  EXPECT_TRUE(equivalent(state.db_path, home.data_dir() / "vesk.db"));
+  EXPECT_TRUE(equivalent(state.attachments_dir, home.data_dir() / "attachments"));
+  EXPECT_TRUE(equivalent(state.audit_log_path, home.data_dir() / "audit.log"));
+}
+
+// As in OnlineModeTest, the changed environment ends with the process of the test.
+TEST(StartupTest, StatePathsFollowHome) {
+  TempHome home;
+  TempHome profile;
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::setenv("USERPROFILE", profile.path().c_str(), 1);
+  auto state = init_app_state();
+  ASSERT_TRUE(state) << err_to_string(state.error());
+  expect_paths_in(**state, home);
+}
+
+TEST(StartupTest, StatePathsFollowUserProfileWithoutHome) {
+  TempHome profile;
+  ::unsetenv("HOME");
+  ::setenv("USERPROFILE", profile.path().c_str(), 1);
+  auto state = init_app_state();
+  ASSERT_TRUE(state) << err_to_string(state.error());
+  expect_paths_in(**state, profile);
+}
+
 TEST(InvokeDriverTest, AnswersEveryLineInOrder) {
   TempHome home;
   auto result = run_invoke(
